When the Bonjour back-end tests fail in their setup, shared helpers or final cleanup, the output often misleads. If the fake library does not load, the printed reason can belong to a later symbol lookup. If it lacks an entry point, most cases crash on a null call instead of failing. A failed announcement or resolve reply does not say which service it was for, leaked references are reported as one sum, and the give-up check blames kept resolves even when a retry is missing. Make these failures state their real cause, without weakening any check.

The main weakness is in how `FakeLibrary` loads. `module` is initialised with `dlopen`, and the function pointers after it are initialised through `entry`, which calls `dlsym` unconditionally. `SetUp` calls `dlerror()` only much later, when the whole struct has been constructed. `dlerror()` describes the most recent loader error, so after a failed `dlopen` the later `dlsym` calls on a null handle can replace the message. On glibc a null handle means the default search scope, so the reader probably sees an undefined symbol instead of the missing or unloadable file.

The second weakness is that `SetUp` checks only `waitDelivered` and `resolvesStarted` for null. Suppose the library loads but has no `fakeDnsSdLiveRefs`. All three present assertions pass, the discovery starts, and the wait loop then calls `fake_.liveRefs(kBrowse)` through a null pointer. The test program dies there with no gtest message. `TearDown` has the same hazard, because it tests only `fake_.module` before it calls `liveRefs` and `setAddressStartError`. A fatal failure in `SetUp` does not stop gtest from running `TearDown`, so a library without these entry points crashes there even when `SetUp` has already failed cleanly.

I want the reason captured where the failure happens. `FakeLibrary` gets a `problem` string, declared before `module` because members are initialised in declaration order and the initialisers write to it. The `dlopen` call moves into a small member function that reads `dlerror()` immediately. `entry` returns null without calling `dlsym` when there is no module, and otherwise adds the name of any symbol it cannot find. A failed load then produces one message with the library name and the loader's reason, and a library without `fakeDnsSdLiveRefs` produces "missing entry points: fakeDnsSdLiveRefs".

The alternative is to extend the row of `ASSERT_NE` lines in `SetUp` to every pointer. That still loses the `dlopen` error, stops at the first missing name, and has to be extended by hand whenever an entry is added. Collecting inside `entry` covers every pointer initialised through it. The single assertion that `problem` is empty is stricter than the three it replaces: an empty string means that the module loaded and that each lookup returned something. I also guard against `dlerror()` returning null, since a null pointer must not be concatenated into a `std::string`.

`TearDown` should use the same condition. When `problem` is not empty, `SetUp` has returned before creating `discovery_`, so there is no discovery whose references need counting, and skipping the block loses nothing. When `problem` is empty, the check runs exactly as it does now, including after a skip for a missing private network. The call to `useLibraryForTesting(nullptr)` stays outside the condition and runs in every case.

The leak check in `TearDown` adds the live browse, resolve and address references and compares the sum with 0. If one address lookup leaks, the output today says that the sum is 1 and that references are left, which does not tell me which release path to read. I keep the expectation on the sum but read the three counts first and print them, so the same leak reads as 0 browse, 0 resolve and 1 address lookup. The discovery has already been destroyed at that point, so the counts should no longer be changing.

The two assertions after the browse wait also need words. `Backend` is an `enum class` without a printer, so gtest shows its raw bytes when it differs from `kBonjour`. A short message can say that the discovery runs on another back end or on none. The assertion after it can say that Bonjour was chosen but does not have exactly one browse.

In `announce` and `resolveReply`, gtest reports the line inside the helper and prints the expression text, so a failure for service 1 looks the same as one for service 2. A `SCOPED_TRACE` at the top of each helper covers both of its assertions with the service number, plus the flags or the error code. Flags matter because one service can be announced with an add and then with a withdrawal. The returned count is probably the number of references that took the reply, so the message for a value other than 1 says that, and the delivery message states the 10000 ms limit.

The last place is the give-up loop in the timeout test. `givenUp` needs no live resolves and exactly 2 resolves started for the last service, yet the failure text always says that resolves are kept for good. If the loop ends with 0 live resolves and only 1 started for that service, the text is wrong, because the second try is what is missing. I keep both observed values outside the loop and print them, so the message describes what the final pass saw and not a fresh reading taken afterwards. The live count is still read before the started count, and the condition is unchanged.

No new test case is needed, since the changes only affect what a failing run prints and whether it survives to print it. What has to hold is that every passing run still passes: the same replies are sent, the same limits apply, and no expected value moves. The messages can be checked by pointing the test at a missing library name, or at one without some of the entry points.

@@ -36,10 +36,26 @@
 
 // The stand-in's controls.
 struct FakeLibrary {
-    void* module = dlopen(LUMOX_FAKE_DNS_SD, RTLD_NOW | RTLD_LOCAL);
+    // Why the stand-in cannot be used (not loaded, or entry points missing);
+    // empty when it can. First, as the initializers below fill it in.
+    std::string problem;
+    void* module = load();
+
+    void* load() {
+        void* loaded = dlopen(LUMOX_FAKE_DNS_SD, RTLD_NOW | RTLD_LOCAL);
+        if (!loaded) {
+            // Read at once: a later dlsym would replace the reason.
+            const char* why = dlerror();
+            problem = std::string("cannot load ") + LUMOX_FAKE_DNS_SD + ": " + (why ? why : "no reason given");
+        }
+        return loaded;
+    }
     template <typename F>
     F entry(const char* name) {
-        return reinterpret_cast<F>(dlsym(module, name));
+        if (!module) return nullptr;
+        const auto found = reinterpret_cast<F>(dlsym(module, name));
+        if (!found) problem += (problem.empty() ? "missing entry points: " : ", ") + std::string(name);
+        return found;
     }
     int (*liveRefs)(int) = entry<int (*)(int)>("fakeDnsSdLiveRefs");
     int (*browseReply)(std::uint32_t,
@@ -73,32 +89,42 @@
 protected:
     void SetUp() override {
         LUMOX_REQUIRE_PRIVATE_NETWORK();
-        ASSERT_NE(fake_.module, nullptr) << dlerror();
-        ASSERT_NE(fake_.waitDelivered, nullptr);
-        ASSERT_NE(fake_.resolvesStarted, nullptr);
+        ASSERT_TRUE(fake_.problem.empty()) << fake_.problem;
         platform::bonjour::useLibraryForTesting(LUMOX_FAKE_DNS_SD);
         discovery_ = std::make_unique<NetworkDiscovery>(nullptr, timing());
         discovery_->Start(&sink_);
         for (int i = 0; i < 500 && fake_.liveRefs(kBrowse) == 0; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(discovery_->backend(), NetworkDiscovery::Backend::kBonjour);
-        ASSERT_EQ(fake_.liveRefs(kBrowse), 1);
+        ASSERT_EQ(discovery_->backend(), NetworkDiscovery::Backend::kBonjour)
+            << "the discovery runs on another back end or on none";
+        ASSERT_EQ(fake_.liveRefs(kBrowse), 1) << "Bonjour is the back end, but not with exactly one browse";
     }
     void TearDown() override {
         discovery_.reset();
-        if (fake_.module) {
-            EXPECT_EQ(fake_.liveRefs(kBrowse) + fake_.liveRefs(kResolve) + fake_.liveRefs(kAddress), 0)
-                << "references left after the end";
+        // Runs after a failed SetUp too: without every entry point there is
+        // nothing to ask, and no discovery was started.
+        if (fake_.problem.empty()) {
+            const int browses = fake_.liveRefs(kBrowse);
+            const int resolves = fake_.liveRefs(kResolve);
+            const int lookups = fake_.liveRefs(kAddress);
+            EXPECT_EQ(browses + resolves + lookups, 0)
+                << "references left after the end: " << browses << " browse, " << resolves << " resolve, " << lookups
+                << " address lookup";
             fake_.setAddressStartError(0);
         }
         platform::bonjour::useLibraryForTesting(nullptr);
     }
     void announce(int service, std::uint32_t flags = platform::bonjour::kFlagsAdd) {
-        ASSERT_EQ(fake_.browseReply(flags, serviceName(service).c_str()), 1);
-        ASSERT_TRUE(fake_.waitDelivered(kDeliveryWaitMs));
+        SCOPED_TRACE("announcing service " + std::to_string(service) + " with flags " + std::to_string(flags));
+        ASSERT_EQ(fake_.browseReply(flags, serviceName(service).c_str()), 1)
+            << "the reply was not taken by exactly one browse";
+        ASSERT_TRUE(fake_.waitDelivered(kDeliveryWaitMs)) << "not delivered within " << kDeliveryWaitMs << " ms";
     }
     void resolveReply(int service, std::int32_t error, const char* full, const char* host) {
-        ASSERT_EQ(fake_.resolveReply(serviceName(service).c_str(), error, full, host, htons(4699)), 1);
-        ASSERT_TRUE(fake_.waitDelivered(kDeliveryWaitMs));
+        SCOPED_TRACE("answering the resolve of service " + std::to_string(service) + " with error " +
+                     std::to_string(error));
+        ASSERT_EQ(fake_.resolveReply(serviceName(service).c_str(), error, full, host, htons(4699)), 1)
+            << "the reply was not taken by exactly one resolve";
+        ASSERT_TRUE(fake_.waitDelivered(kDeliveryWaitMs)) << "not delivered within " << kDeliveryWaitMs << " ms";
     }
 
     // Long enough that no resolve runs out of time unless a test wants it to.
@@ -227,14 +253,16 @@
     // Those that waited for a free resolve get theirs, every service gets its
     // second try, never more than the cap run at once, and then all are given up.
     bool givenUp = false;
-    int mostAtOnce = 0;
+    int mostAtOnce = 0, live = 0, lastServiceTries = 0;
     for (int attempt = 0; attempt < 300 && !givenUp; ++attempt) {
         std::this_thread::sleep_for(20ms);
-        const int live = fake_.liveRefs(kResolve);
+        live = fake_.liveRefs(kResolve);
+        lastServiceTries = resolvesStarted(kFirst + kServices - 1);
         mostAtOnce = std::max(mostAtOnce, live);
-        givenUp = live == 0 && resolvesStarted(kFirst + kServices - 1) == 2;
-    }
-    ASSERT_TRUE(givenUp) << "resolves that never answer are kept for good";
+        givenUp = live == 0 && lastServiceTries == 2;
+    }
+    ASSERT_TRUE(givenUp) << live << " resolves still live (0 wanted), " << lastServiceTries
+                         << " started for the last service (2 wanted)";
     EXPECT_LE(mostAtOnce, int(BonjourBackend::kMaxResolves));
     for (int service = kFirst; service < kFirst + kServices; ++service)
         EXPECT_EQ(resolvesStarted(service), 2) << service;
